StreamInfo gives wrong answers for a stream whose format order is NMS with byte mask. Its shape comes back as a three-item height, width and features tuple, although such a record should describe NMS output, so the numbers mean nothing. Its nms_shape raises the "only on nms order streams" error, although the order is an NMS one. Both properties should report the one-item hardware frame size that plain NMS streams already report, so that scripts can size buffers for either NMS order. Plain NMS and image streams should keep their present results and error text.

StreamInfo decides how to describe a raw stream from `format.order`, and two of its properties make that decision separately. `stream_shape` switches on the order and has a case for `KELZO_FORMAT_ORDER_KELZO_NMS`. The `nms_shape` lambda compares the order with that same single constant. Neither of them accounts for `KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK`, so a byte-mask stream is treated as an image in one property and refused in the other.

The `shape` result is the more harmful of the two, because it fails silently. `kelzo_stream_info_t` keeps its image shapes and its `nms_info` in one anonymous union. When the order falls to the default case, the code reads `hw_shape`, which starts at offset 12. In `kelzo_nms_info_t` the same bytes hold `chunks_per_frame`, then the `is_defused` flag with its padding, then the class group index. The caller gets three plausible integers that are neither a height, a width nor a feature count.

Take a zero-initialised byte-mask record with 80 classes, `chunks_per_frame` equal to 1, no defusing and class group index 0. Today `shape` gives (1, 0, 0), and the 80 classes have no influence on it. If the record is defused with class group index 2, a little-endian host gives (1, 1, 2). With the new code both records give a one-item tuple holding whatever `get_nms_hw_frame_size` computes from their `nms_info`, which is the number of bytes in one NMS frame as the device writes it.

For the same two records `nms_shape` raises `KelzoRTCustomException` today, with a message saying that the property exists only on NMS order streams. That message is misleading here, since the order is an NMS order. Afterwards the property returns the same one-item tuple as `shape`. An NHWC stream with a hardware shape of 640 by 640 by 3 still gives (640, 640, 3) from `shape` and still raises from `nms_shape` with the same text, including its existing spelling, because somebody may match on it.

The virtual stream side already has the rule I need. `is_nms_vstream_order` accepts both NMS orders, and the pickling code and the `nms_shape` property of VStreamInfo rely on it. Nothing in its body is specific to virtual streams, since it only looks at a `kelzo_format_order_t`. I would rather let raw streams use it than write a second predicate with the same two comparisons. Its name would then be wrong, so I call it `is_nms_order` and update the places that use it. It sits in the anonymous namespace, so the rename cannot reach another file.

The smallest repair would be an extra case label in `stream_shape` and an extra comparison in the lambda. That would work today, but it keeps two copies of the frame size expression and two separate ideas of which orders qualify, which is how such a gap can arise. Instead I put the check and the tuple in one function, `stream_nms_shape`. The property binds to it directly, and `stream_shape` returns its result for both NMS orders. The check inside it always passes when the call comes from `stream_shape`, so that path cannot raise the NMS-order error.

I keep the switch in `stream_shape` and give it a second case label, because the NHW and NC cases are still easiest to read that way. The default case then no longer receives an NMS order, so it reads `hw_shape` only for the remaining orders. I also considered returning class and box counts for byte-mask streams, but the existing StreamInfo convention for NMS is the hardware frame size, and `get_nms_hw_frame_size` takes only the NMS info and no order. Following that convention keeps the two orders interchangeable for code that sizes a buffer.

One assumption deserves checking: the runtime probably fills `nms_info`, and not `hw_shape`, when it reports a byte-mask raw stream. The virtual stream code makes the matching assumption about its own union, and an image shape would be an odd thing to store for an NMS order. If a byte-mask record did carry an image shape, the frame size computed from it would be meaningless.

The visible effects are limited to byte-mask raw streams: `shape` changes from three items to one, and `nms_shape` returns a value where it used to raise. Pickled VStreamInfo objects keep their layout, because the predicate gives the same answer under its new name and the same shape type is stored for each order.

A test should build or obtain a byte-mask stream record and check that `shape` and `nms_shape` are equal, have one item, and match `get_nms_hw_frame_size` for that record. Non-zero defuse fields would make the old reading of the union show up clearly. Beside it, a plain NMS stream should still give its one-item tuple from both properties, and an image stream should still raise from `nms_shape` with the unchanged message. A pickle round trip of a byte-mask VStreamInfo would guard the renamed predicate.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Both NMS orders count as NMS here. VStreamInfo's pickled shape and its nms_shape therefore treat
-// byte-mask NMS like plain NMS.
-bool is_nms_vstream_order(kelzo_format_order_t order)
+// Both NMS orders count as NMS here, for virtual and raw streams alike. VStreamInfo's pickled shape
+// and its nms_shape, and StreamInfo's shape and nms_shape, therefore treat byte-mask NMS like plain
+// NMS.
+bool is_nms_order(kelzo_format_order_t order)
 {
     return (KELZO_FORMAT_ORDER_KELZO_NMS == order) || (KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK == order);
 }
@@ -38,8 +39,18 @@
     }
 }
 
-// Uses the hardware shape. For plain NMS it gives a one-item tuple holding get_nms_hw_frame_size
-// of the NMS info.
+// A one-item tuple holding get_nms_hw_frame_size of the NMS info: the bytes of one frame as the
+// device writes it. The NMS info shares its bytes with the image shapes, so any order other than
+// the two NMS ones is refused.
+py::tuple stream_nms_shape(const kelzo_stream_info_t &info)
+{
+    if (!is_nms_order(info.format.order)) {
+        throw KelzoRTCustomException("nms_shape is availale only on nms order streams");
+    }
+    return py::make_tuple(KelzoRTCommon::get_nms_hw_frame_size(info.nms_info));
+}
+
+// Uses the hardware shape. For both NMS orders it gives the one-item tuple of stream_nms_shape.
 py::tuple stream_shape(const kelzo_stream_info_t &info)
 {
     switch (info.format.order) {
@@ -47,8 +58,11 @@
         return py::make_tuple(info.hw_shape.height, info.hw_shape.width);
     case KELZO_FORMAT_ORDER_NC:
         return py::make_tuple(info.hw_shape.features);
+    // Under either NMS order the record's union holds nms_info, and hw_shape would read its bytes
+    // as an image shape.
     case KELZO_FORMAT_ORDER_KELZO_NMS:
-        return py::make_tuple(KelzoRTCommon::get_nms_hw_frame_size(info.nms_info));
+    case KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK:
+        return stream_nms_shape(info);
     default:
         return py::make_tuple(info.hw_shape.height, info.hw_shape.width, info.hw_shape.features);
     }
@@ -75,7 +89,7 @@
     copy_fixed_text(info.network_name, state[1], "network_name");
     info.direction = state[2].cast<kelzo_stream_direction_t>();
     info.format = state[3].cast<kelzo_format_t>();
-    if (is_nms_vstream_order(info.format.order)) {
+    if (is_nms_order(info.format.order)) {
         info.nms_shape = state[4].cast<kelzo_nms_shape_t>();
     } else {
         info.shape = state[4].cast<kelzo_3d_image_shape_t>();
@@ -88,8 +102,8 @@
 // vstream_info_from_state reads it back as the same type.
 py::tuple vstream_info_state(const kelzo_vstream_info_t &info)
 {
-    py::object shape = is_nms_vstream_order(info.format.order) ? py::cast(kelzo_nms_shape_t(info.nms_shape))
-                                                               : py::cast(kelzo_3d_image_shape_t(info.shape));
+    py::object shape = is_nms_order(info.format.order) ? py::cast(kelzo_nms_shape_t(info.nms_shape))
+                                                       : py::cast(kelzo_3d_image_shape_t(info.shape));
     return state_tuple(decode_fixed_text(info.name), decode_fixed_text(info.network_name), info.direction, info.format,
                        shape, info.quant_info);
 }
@@ -111,8 +125,8 @@
         .def_property_readonly("nms_shape",
                                [](const VInfo &i) {
                                    // Both NMS orders pass this check, matching
-                                   // is_nms_vstream_order.
-                                   if (!is_nms_vstream_order(i.format.order)) {
+                                   // is_nms_order.
+                                   if (!is_nms_order(i.format.order)) {
                                        throw KelzoRTCustomException("nms_shape is availale only on nms order vstreams");
                                    }
                                    return i.nms_shape;
@@ -128,17 +142,8 @@
     using SInfo = kelzo_stream_info_t;
     py::class_<SInfo>(m, "StreamInfo", py::module_local())
         .def_property_readonly("shape", &stream_shape)
-        .def_property_readonly("nms_shape",
-                               [](const SInfo &i) {
-                                   // Unlike VStreamInfo, only the plain NMS order passes; a
-                                   // byte-mask stream raises.
-                                   if (KELZO_FORMAT_ORDER_KELZO_NMS != i.format.order) {
-                                       throw KelzoRTCustomException("nms_shape is availale only on nms order streams");
-                                   }
-                                   // Gives the same one-item tuple that shape returns for plain
-                                   // NMS.
-                                   return py::make_tuple(KelzoRTCommon::get_nms_hw_frame_size(i.nms_info));
-                               })
+        // Gives the same one-item tuple that shape returns for both NMS orders.
+        .def_property_readonly("nms_shape", &stream_nms_shape)
         .def_readonly("direction", &SInfo::direction)
         .def_readonly("format", &SInfo::format)
         .def_property_readonly("name", [](const SInfo &i) { return decode_fixed_text(i.name); })
